A date whose year is typed as "00" is not always recognised. With the US short form, "2/29/00" is rejected although 29 February 2000 is a real day, and "5 March 00" is rejected as well. A year typed as "00" should be read as 2000 in the date forms we already accept, so that valid dates are not refused. Days that do not exist in 2000 must stay rejected.

parseUserDate hands the simplified text to reader.toDate for one form after another and moves on as soon as the result is invalid. Two-digit years are corrected only after a successful read: the comment there explains that "3/5/25" read by "M/d/yy" gives 1925 and is then moved to 2025. That order breaks for "00". A "yy" form reads it as 1900, which is not a leap year, so "2/29/00" is invalid before any correction can happen. A "yyyy" form fares no better, because QDate has no year 0 and therefore no valid date to correct.

The consequence goes beyond an unread field. MortgageCalc.cpp uses parseUserDate for its start date and falls back to QDate::currentDate() when nothing is read, so a valid leap day there silently turns into today. Its text-to-Date conversion returns nothing in the same situation.

The correction has to happen before the read, so I give an unreadable text a second chance with the century written out. A small helper, readYear2000, widens "yy" in the form to "yyyy", inserts 20 in front of a "00" in the text and reads the result again. It tries each position where "00" occurs, because the order of day, month and year depends on the form, and it accepts only a valid date in the year 2000. Comparing the text with 29 February 2000 written in the same form would be shorter, but it would miss "02/29/00" under "M/d/yy" and would do nothing for the four-digit forms. The zeros and the 20 come from reader.toString, so they use the digits of the locale that does the reading.

With "M/d/yy", "2/29/00" is invalid today; the helper turns it into "2/29/2000" under "M/d/yyyy" and gets 29 February 2000. "5 March 00" against "d MMMM yyyy" is read as "5 March 2000". "2/30/00" becomes "2/30/2000", which is still invalid, so the loop continues as before. "2/29/1900" becomes "2/29/192000", which has too many digits for a four-digit year and stays rejected. "3/5/00" still means 5 March 2000, although it may now be found by an earlier form with the same field order. The helper runs only after an ordinary read has failed, so a form that already reads a text keeps its result, and a year of 2000 is not below the 1970 limit that the later correction should be using.

A test should pin the default QLocale to US English and check that "2/29/00", "02/29/00" and "5 March 00" give dates in 2000, and that "2/30/00" and "2/29/1900" give nothing. "3/5/25" and "3/5/85" should still give 2025 and 1985. A locale whose short form already has a four-digit year is worth one case too, since there "00" depends on the second read for ordinary days as well as for the leap day.

@@ -40,6 +40,30 @@
     return toShortDate(toQDate(date));
 }
 
+namespace {
+
+// Reads a text whose year is typed as "00" by writing the year out as 2000. The forms cannot do
+// this themselves: "yy" takes "00" as 1900, which has no 29 February, and "yyyy" takes it as the
+// year 0, which QDate does not have. Gives an invalid date if the text does not fit the form.
+QDate readYear2000(const QLocale& reader, const QString& text, QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString zeros = reader.toString(0).repeated(2);
+    const QString century = reader.toString(20);
+    // The place of the year depends on the form, so each "00" is tried in turn.
+    for (auto at = text.indexOf(zeros); at >= 0; at = text.indexOf(zeros, at + 1)) {
+        QString full = text;
+        full.insert(at, century);
+        const QDate date = reader.toDate(full, format);
+        if (date.isValid() && date.year() == 2000)
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
+
 std::optional<QDate> parseUserDate(const QString& typed)
 {
     const QString text = typed.simplified();
@@ -62,6 +86,9 @@
         // parse as well.
         for (const QLocale& reader : {locale, QLocale::c()}) {
             QDate date = reader.toDate(text, format);
+            // "2/29/00" is no date in 1900, so a year typed as "00" gets a second read as 2000.
+            if (!date.isValid())
+                date = readYear2000(reader, text, format);
             if (!date.isValid())
                 continue;
             // Worked: "3/5/25" read by "M/d/yy" gives 1925, which is moved to 2025; "3/5/85" stays
